Anyone who wants to look at one particular instruction, for example one that a divergence report names, has no way to hand it to `insn_diff`: its arguments are either settings or ELF files. Please add a `bytes` command that takes `--allow`, `--mode` and one or more instructions in hex. It should show the length that the decoder, capstone and objdump each read. It should then judge those lengths, with the allow-list and the guard page, as the existing runs do. Text that is not 1 to 15 bytes of hex should be refused with status 2.

The tool works on bulk input. The comment at the top describes `corpus`, which takes every instruction objdump finds in a set of files, and the dispatch in `main` sends that command to `run_corpus`. Positional arguments are collected in a vector called `files`, because file paths are the only positional arguments that make sense today. Nothing accepts the bytes of one instruction, so a decoder fix cannot be checked on just the instruction it is meant for.

The current result is easy to state. `insn_diff bytes --allow FILE --mode 64 90` puts `90` into `files`, finds no matching command after `corpus`, and reaches `return usage()`, which prints the usage text and returns 2. Repeating a larger run with the same seed probably does bring the same candidate back, but it comes with everything else in that run, and it stops working as soon as the candidate generator changes.

I want a separate `bytes` command and not an option on a random run. A random run probably also demands that each instruction form was reached, which makes no sense for two or three chosen instructions. A command of its own can pass an empty coverage list to `finish`, so its verdict depends only on the instructions given.

Both disassemblers should be consulted, because the user may not remember which one produced the divergence. `run_bytes` therefore compares the decoder with the capstone length first and calls `settle` with objdump as the second oracle. It then compares with the objdump length and calls `settle` with capstone as the second oracle. One instruction can thus count as two comparisons in the summary. I accept that, since each one is a real comparison under its own settling rules.

The judgement should come from the existing helpers. `compare`, `settle` and `guard_check` already hold the rules about the allow-list, the second oracle and the inaccessible page. If `bytes` had its own notion of agreement, it could pass an instruction that a larger run fails. The only new output is one line per instruction with the decoder's result and length, the capstone length, and the objdump length with its text. That line is useful even when all three agree, because a plain PASS would not say what was read.

The hex text should be easy to paste. `parse_code` drops blanks and the `|` character before it looks at the digits, so a reported byte string can be used with its separator left in, as long as the shell receives it as one quoted argument. I have not relied on how `oracle::hex` spaces its bytes: with or without blanks, the digits that remain are the same. An instruction that a report printed in upper case or that a user typed that way is accepted too.

Short input needs care. `oracle.h` says that an objdump slot holds the candidate followed by NOPs, whereas the decoder stops with -61 when its buffer ends. Take `b8 01 00` in 64-bit mode, where the opcode wants a four-byte immediate. Passed on as three bytes, the decoder would run out of data while objdump would complete the immediate from the NOPs, and the tool would report a divergence that says nothing about the decoder. Filling the code up to `MAX_INSN_SIZE` with `0x90` gives all three readers the same bytes, and the expected length is 5 for each.

The filled bytes are also what the reading line prints, so the user can see when an instruction has taken in some of the filling. For `48 89 e5 | 90 90` the parser keeps ten digits, which make five bytes, and adds ten NOPs. In 64-bit mode I expect each reader to report length 3. For `90` alone the parser makes fifteen NOPs and the expected length is 1, where today's answer is the usage text.

Malformed text has to be refused before any comparison runs. An empty string, an odd number of digits, a character that is not a hex digit, or more than 30 digits makes `parse_code` return false. `run_bytes` then names the argument on stderr and returns 2, the status `usage` already returns. Cutting an overlong string down to 15 bytes would be worse, because the user would get a verdict on an instruction they did not type. All arguments are parsed before the guard page is even set up, so one bad argument never leaves half a report.

The new command judges lengths and guard page behaviour, in line with the rule in the header comment that the decoder must accept an instruction with the same length. Positions of displacements and immediates are a different question and probably need capstone's detail mode, so I leave them to the runs that examine them. The task is about what length each reader sees, and `capstone_lengths` already supplies that without detail mode.

In `main`, `files` would become a misleading name once it can hold hex strings, so I rename it to `operands` where it is declared, where it is filled and where it goes to `run_corpus`. The corpus command still receives the same strings in the same order. `bytes` without any operand falls through to `usage()`, because an empty run that ends in PASS would be misleading. The header comment and the usage text both gain the command.

A check of this should pin down a few things: an ordinary instruction such as `90` ends in status 0 with length 1 from all three readers, the same bytes with and without blanks and `|` give the same reading line, and `9`, `zz` and a 16-byte string each give status 2. A truncated instruction such as `b8 01 00` is worth including as well, since it shows that the filling reaches the decoder and not just objdump.

@@ -11,7 +11,11 @@
 //       ModRM form) against objdump, which alone decodes them;
 //   insn_diff corpus  --allow FILE [--max N] ELF...
 //       every instruction objdump finds in the files (at most N per file,
-//       evenly spread), each placed against an inaccessible page.
+//       evenly spread), each placed against an inaccessible page;
+//   insn_diff bytes   --allow FILE --mode 32|64 HEX...
+//       the given instructions, one per argument and in hex as the reports
+//       print them (blanks and '|' are skipped), against capstone and
+//       objdump: length only, with each reading shown.
 //
 // Where the oracle accepts an instruction the decoder must accept it with the
 // same length, unless the allow-list explains the difference; where only the
@@ -739,12 +743,73 @@
     return rep.finish("system binaries, objdump", {});
 }
 
+// One instruction in hex as the reports print it. NOPs fill it up to 15
+// bytes, as they do in objdump's slots, so that every reader sees the same
+// bytes after a short one.
+bool parse_code(const std::string& text, bytes* code)
+{
+    std::string digits;
+    for (char ch : text)
+        if (ch != ' ' && ch != '|')
+            digits += ch;
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * MAX_INSN_SIZE
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        code->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    code->resize(MAX_INSN_SIZE, 0x90);
+    return true;
+}
+
+// Given instructions against capstone, then against objdump, each settled by
+// the other.
+int run_bytes(const oracle::allow_list& allow, bool x86_64, const std::vector<std::string>& texts)
+{
+    std::vector<bytes> codes(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (!parse_code(texts[i], &codes[i])) {
+            std::fprintf(stderr, "insn_diff: not 1 to %d bytes in hex: %s\n", MAX_INSN_SIZE,
+                         texts[i].c_str());
+            return 2;
+        }
+    }
+    oracle::guard_page guard;
+    if (!guard.ok())
+        return 2;
+    report rep;
+    const std::vector<int> lengths = capstone_lengths(codes, x86_64);
+    for (size_t i = 0; i < codes.size(); i++) {
+        guard_check(rep, guard, codes[i], x86_64);
+        if (lengths[i] < 0)
+            rep.oracle_rejected++;
+        else
+            compare(rep, allow, codes[i], x86_64, lengths[i], "capstone");
+    }
+    settle(rep, allow, x86_64, true);
+    const std::string dir = workdir();
+    const auto results = oracle::objdump_slots(codes, x86_64, dir);
+    remove_workdir(dir);
+    for (size_t i = 0; i < codes.size(); i++) {
+        const oracle::decoded d = oracle::decode(codes[i].data(), codes[i].size(), x86_64);
+        std::printf("%s: decoder result %d length %d, capstone %d, objdump %d (%s)\n",
+                    oracle::hex(codes[i]).c_str(), d.ret, d.in.length, lengths[i], results[i].length,
+                    results[i].text.c_str());
+        if (results[i].length < 0)
+            rep.oracle_rejected++;
+        else
+            compare(rep, allow, codes[i], x86_64, results[i].length, results[i].text);
+    }
+    settle(rep, allow, x86_64, false);
+    return rep.finish(x86_64 ? "given bytes, 64-bit" : "given bytes, 32-bit", {});
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: insn_diff random|slots --allow FILE --mode 32|64 --seed N --count N\n"
                  "       insn_diff maps56 --allow FILE\n"
-                 "       insn_diff corpus --allow FILE [--max N] ELF...\n");
+                 "       insn_diff corpus --allow FILE [--max N] ELF...\n"
+                 "       insn_diff bytes --allow FILE --mode 32|64 HEX...\n");
     return 2;
 }
 
@@ -759,7 +824,7 @@
     bool x86_64 = true;
     uint64_t seed = 1;
     long count = 10000, max_per_file = 0;
-    std::vector<std::string> files;
+    std::vector<std::string> operands;  // ELF files, or instructions in hex
     for (int i = 2; i < argc; i++) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -776,7 +841,7 @@
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
-            files.push_back(a);
+            operands.push_back(a);
     }
     oracle::allow_list allow;
     std::string error;
@@ -792,6 +857,8 @@
     if (cmd == "maps56")
         return run_maps56(allow);
     if (cmd == "corpus")
-        return run_corpus(allow, files, max_per_file);
+        return run_corpus(allow, operands, max_per_file);
+    if (cmd == "bytes" && !operands.empty())
+        return run_bytes(allow, x86_64, operands);
     return usage();
 }
